The tests of how a replay ends alter the recording at one tick in its middle, 20 or 30. They do not show that a mismatch at a recording's first or last tick still reaches the exit status, and the last tick is where a run that ends early could lose it. The console test has no replay that matched, and the player's session has no mismatch at all. Cover the first and last tick for automated, console, player and main-menu replays. Add the matching console replay, with and without a command that never ran. Keep the existing cases.

These tests pin the exit status of a run that replays a recording: 0 when the ticks matched, 2 after a mismatch, 1 when a scheduled command never ran or the file is cut or damaged. The mismatch is made by `WriteFlipped`, which flips one bit of one tick's digest in a copy of the recording. The automated and console tests flip tick 20, the main-menu test flips tick 30, and the test of a player's session flips none.

A tick in the middle is the easiest one for the program to get right, because many ticks follow it and the verdict has long been settled when the recording runs out. The last tick is different. Its digest is compared just before the replay notices that the stream is over, and that is also the moment when something decides to end the run. If the end were handled before the last comparison, or if the verdict were taken too early, every present case would still pass.

The first tick has its own risk. It is compared right after the replay has set itself up, so an off-by-one there would skip it silently. A first mismatch at a very low tick number is also the value most likely to be confused with the -1 that means no mismatch.

The console test has another gap. Both of its cases replay the flipped copy, so the line saying that the replay did not match its recording is only required to be absent when status 1 takes precedence. A console replay that always counted as a mismatch would pass. A matching replay that ends with 0, and one that ends with 1 because the command at tick 500 never ran, supply the missing contrast. The automated test lacks the second of these too, so it gets a faithful replay with a command scheduled at tick 250.

I don't want to write the edge ticks as numbers. The console recording starts in a running game at tick 3 and stops at tick 60, and the player's session lasts until SIGTERM arrives, so its last tick differs from run to run. The recording itself knows the answer: `Records` walks the stream, and each record tagged `REC_TAG_TICK64` has its tick number right after the tag. `WriteFlips` therefore reads the first and last tick from the file and writes three copies beside it, `first.rec`, `middle.rec` and `last.rec`.

Take a recording whose tick records are numbered 1 to 40, with 20 as the middle. Today a single copy exists, with tick 20 altered. With the new helper `flips.first.tick` is 1, `flips.middle.tick` is 20 and `flips.last.tick` is 40, each with the path of its own copy. Had the recording stopped at tick 20, the three cases would no longer be three different ones, so the helper asserts that the first tick is below the middle and the middle below the last.

The copies go beside the recording because the console finds recordings by name: the script says `rec play` followed by a plain file name, and the test keeps its files in `user/recordings`. The console table holds whole paths like the other tables, and the command takes only the file name from them.

The check on the failure line also needs work. The automated test only asks whether the text for tick 20 is there, so a faithful replay that reported a failure at tick 33 would get past that line, and only the exit status would catch it. `ExpectMismatchAt` takes the expected tick, or -1 for none. With -1 it refuses the words "consistency failure" anywhere, as the player's session test already does. With a tick it requires the line for that tick, and every failure line must name the same tick. That is fair, since exactly one digest in the copy differs and the replayed game does not diverge.

An alternative is to loop over every tick and flip each in turn. It would cover more, but each case starts the whole program, and the ticks between the ends say nothing that tick 20 does not. Another is a separate test for the edge ticks, but it would have to repeat the recording and the checks on the dump, the end tick and the status. More rows in the existing tables get those checks for free.

For the player's session the new rows expect 2, which is the status a replay without automation already gives after a mismatch in the main-menu test. Where the status is not 1, I also compare the first mismatch in the end report with the expected tick, since that report is required once for those rows. Rows for cut or damaged files leave the figures alone, because their end is described by a different line.

That session is also cut in only one place today, 7 bytes into the record of tick 30. A second cut, 7 bytes into the last tick's record, leaves a file that is almost whole, which is the easiest kind to take for complete. A 64-bit tick record is 17 bytes long, so the file still ends inside a record, and that counts as cut rather than damaged. The expected status stays 1, with the same line about the recording being cut short.

The main-menu test already compares the end report with a pair of 61 ticks checked and the first mismatch. The first and last ticks fit that table directly: 61 stays, and the second figure becomes the flipped tick. The last tick matters most here, because the game is leaving for the menu around that moment. I also check the failure line there, so that the report and the line must agree.

I rely on every tick of a faithful replay really being compared, the first and last included. A replay that covers only part of its recording says so, and the faithful cases end with 0, so this is very probably how the program behaves. It follows from the rule these tests state, that 0 means every tick matched. If it turned out false for an edge tick, that would be a defect in the program rather than a reason to soften the row.

What has to be pinned down is then the full set: a mismatch at the first, the middle or the last tick gives 2 in all four kinds of replay, a command that never ran gives 1 whether the ticks matched or not, and a match gives 0. The old rows keep their statuses, and no check becomes weaker. The comments above the three tests whose tables widen need the new cases, while the main-menu comment already states the rule in general terms. The test names stay, so that any filter that uses them keeps working.

@@ -22,29 +22,92 @@
     return file.substr(at + 1, file.find('\n', at + 1) - at);
 }
 
+// A copy of a recording with one bit of one tick's digest flipped.
+struct Flip {
+    long tick = -1;
+    std::string path;
+};
+
+// The copies flipped at a recording's first tick, at one in its middle and
+// at its last one.
+struct Flips {
+    Flip first, middle, last;
+};
+
+// Writes the three copies of rec beside it, as first.rec, middle.rec and
+// last.rec; the first and the last tick are the ones its tick records name.
+// Fails the calling test when middle does not lie between them.
+void WriteFlips(const std::string& rec, u32 middle, Flips* flips) {
+    const std::string file = Slurp(rec);
+    u32 first = 0, last = 0;
+    bool any = false;
+    for (const Record& r : Records(file)) {
+        if (r.tag != REC_TAG_TICK64) continue;
+        last = U32At(file, r.at + 1);
+        if (!any) first = last;
+        any = true;
+    }
+    ASSERT_TRUE(any) << rec << " holds no tick";
+    ASSERT_LT(first, middle) << rec;
+    ASSERT_LT(middle, last) << rec;
+    const struct {
+        const char* name;
+        u32 tick;
+        Flip* flip;
+    } copies[] = {
+        {"first.rec", first, &flips->first},
+        {"middle.rec", middle, &flips->middle},
+        {"last.rec", last, &flips->last},
+    };
+    for (const auto& c : copies) {
+        c.flip->tick = (long)c.tick;
+        c.flip->path = (fs::path(rec).parent_path() / c.name).string();
+        ASSERT_TRUE(WriteFlipped(rec, c.tick, c.flip->path)) << rec << " at tick " << c.tick;
+    }
+}
+
+// Expects err to report a mismatch at tick and at no other; with tick -1,
+// to report none.
+void ExpectMismatchAt(const std::string& err, long tick) {
+    if (tick < 0) {
+        EXPECT_EQ(err.find("consistency failure"), std::string::npos) << err;
+        return;
+    }
+    const std::string number = std::to_string(tick);
+    EXPECT_NE(err.find("[rec] consistency failure at tick " + number + ":"), std::string::npos) << err;
+    for (const std::string& line : LinesAfter(err, "[rec] consistency failure at tick "))
+        EXPECT_EQ(line.substr(0, line.find(':')), number) << err;
+}
+
 }  // namespace
 
 // The driver takes the capture at the tick after the recording ended, says
 // so, and ends the run there with the replay's verdict: 0 when every tick
-// matched, 2 after a mismatch, 1 when a scheduled command never ran.
+// matched, 2 after a mismatch (at the recording's first and last tick as in
+// its middle), 1 when a scheduled command never ran, matched or not.
 TEST(ReplayEndsBlackBox, AnAutomatedReplayEndsAtItsRecordingsEndThroughTheDriver) {
     Sandbox box;
     box.MakeGameData("game");
     const std::string rec = box.Path("run.rec");
     const Result made = RecordRun(box, rec, {"--exec-at", "5", "input up 30", "--tick", "40"});
     ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_TRUE(WriteFlipped(rec, 20, box.Path("flipped.rec")));
+    Flips flips;
+    ASSERT_NO_FATAL_FAILURE(WriteFlips(rec, 20, &flips));
 
     const struct {
         const char* what;
         std::string rec;
         std::vector<std::string> more;
         int status;
-        bool mismatch;
+        long mismatch;   // the tick that does not match, -1 none
     } cases[] = {
-        {"faithful", rec, {}, 0, false},
-        {"flipped", box.Path("flipped.rec"), {}, 2, true},
-        {"a command scheduled after the end", box.Path("flipped.rec"), {"--exec-at", "250", "status"}, 1, true},
+        {"faithful", rec, {}, 0, -1},
+        {"flipped at the first tick", flips.first.path, {}, 2, flips.first.tick},
+        {"flipped in the middle", flips.middle.path, {}, 2, flips.middle.tick},
+        {"flipped at the last tick", flips.last.path, {}, 2, flips.last.tick},
+        {"faithful with a command after the end", rec, {"--exec-at", "250", "status"}, 1, -1},
+        {"flipped with a command after the end", flips.middle.path, {"--exec-at", "250", "status"}, 1,
+         flips.middle.tick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +117,7 @@
         args.push_back("--exit");
         const Result r = box.Run(Args(box, args));
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.find("[rec] consistency failure at tick 20:") != std::string::npos, c.mismatch) << r.err;
+        ExpectMismatchAt(r.err, c.mismatch);
         const std::vector<std::string> ended = LinesAfter(r.err, "[control] the recording ended at tick ");
         ASSERT_EQ(ended.size(), 1u) << r.err;
         long tick = -1;
@@ -111,7 +174,9 @@
 
 // A replay started from a script's console that mismatched ends the run
 // through its normal end: the scheduled commands are judged first, so one
-// that never ran says so and the status is 1; otherwise the mismatch's 2.
+// that never ran says so and the status is 1; otherwise the mismatch's 2,
+// whichever tick it was. One that matched ends the same way, with 0 or with
+// the 1 of a command that never ran.
 TEST(ReplayEndsBlackBox, AConsoleReplaysMismatchEndsThroughTheRunsEnd) {
     Sandbox box;
     box.MakeGameData("game");
@@ -122,23 +187,32 @@
                                            "10", "input up 30", "--exec-at", "60", "rec stop", "--tick", "70",
                                            "--exit"}));
     ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_TRUE(WriteFlipped(rec, 20, box.Path("user/recordings/flipped.rec"))) << made.out << made.err;
-    const struct {
-        const char* what;
+    Flips flips;
+    ASSERT_NO_FATAL_FAILURE(WriteFlips(rec, 20, &flips)) << made.out << made.err;
+    const struct {
+        const char* what;
+        std::string rec;
         std::vector<std::string> more;
         int status;
+        long mismatch;   // the tick that does not match, -1 none
     } cases[] = {
-        {"every command ran", {}, 2},
-        {"a command never ran", {"--exec-at", "500", "status"}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--fixed-dt", "16", "--exec", "rec play flipped.rec", "--tick", "200"};
+        {"faithful, every command ran", rec, {}, 0, -1},
+        {"faithful, a command never ran", rec, {"--exec-at", "500", "status"}, 1, -1},
+        {"flipped at the first tick", flips.first.path, {}, 2, flips.first.tick},
+        {"flipped in the middle", flips.middle.path, {}, 2, flips.middle.tick},
+        {"flipped at the last tick", flips.last.path, {}, 2, flips.last.tick},
+        {"flipped, a command never ran", flips.middle.path, {"--exec-at", "500", "status"}, 1, flips.middle.tick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The console names a recording by its file in the recordings folder.
+        const std::string play = "rec play " + fs::path(c.rec).filename().string();
+        std::vector<std::string> args = {"--fixed-dt", "16", "--exec", play, "--tick", "200"};
         args.insert(args.end(), c.more.begin(), c.more.end());
         args.push_back("--exit");
         const Result r = box.Run(Args(box, args));
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find("[rec] consistency failure at tick 20:"), std::string::npos) << r.err;
+        ExpectMismatchAt(r.err, c.mismatch);
         EXPECT_EQ(HasLine(r.err, "[control] --exec-at 500 never ran: the run ended at tick 200. Raise --tick, or "
                                  "schedule it earlier."),
                   c.status == 1)
@@ -152,8 +226,9 @@
 // A session a player recorded from the start without a script (a first
 // launch goes straight into a new game; the player ends it with SIGTERM, as
 // closing the window does) replays without automation, and the replay ends
-// the run itself: 0 when the file is whole and every tick matched, 1 when
-// it was cut short or is damaged, each said on a line of its own.
+// the run itself: 0 when the file is whole and every tick matched, 2 when it
+// is whole and a tick did not match, be it the first or the last, 1 when it
+// was cut short or is damaged, each said on a line of its own.
 TEST(ReplayEndsBlackBox, AReplayWithoutAutomationEndsWithTheStatusOfWhatItFound) {
     Sandbox box;
     box.MakeGameData("game");
@@ -176,15 +251,24 @@
     ASSERT_NE(file.find("\nmode.fixed_dt=0\n"), std::string::npos);
     const size_t tick30 = TickRecordAt(file, 30);
     ASSERT_NE(tick30, std::string::npos);
+    Flips flips;
+    ASSERT_NO_FATAL_FAILURE(WriteFlips(rec, 30, &flips));
+    const size_t lastTick = TickRecordAt(file, (u32)flips.last.tick);
+    ASSERT_NE(lastTick, std::string::npos);
     const struct {
         const char* what;
         std::string bytes;
         int status;
         const char* says;   // a line of standard error starts with it
+        long mismatch;      // the tick that does not match, -1 none
     } cases[] = {
-        {"whole", file, 0, "[rec] replay ended at poll "},
-        {"cut inside a record", file.substr(0, tick30 + 7), 1, "[rec] the recording was cut short: "},
-        {"bytes appended", file + "hello there\n", 1, "[rec] the recording is damaged at byte "},
+        {"whole", file, 0, "[rec] replay ended at poll ", -1},
+        {"flipped at the first tick", Slurp(flips.first.path), 2, "[rec] replay ended at poll ", flips.first.tick},
+        {"flipped in the middle", Slurp(flips.middle.path), 2, "[rec] replay ended at poll ", flips.middle.tick},
+        {"flipped at the last tick", Slurp(flips.last.path), 2, "[rec] replay ended at poll ", flips.last.tick},
+        {"cut inside a record", file.substr(0, tick30 + 7), 1, "[rec] the recording was cut short: ", -1},
+        {"cut inside the last tick", file.substr(0, lastTick + 7), 1, "[rec] the recording was cut short: ", -1},
+        {"bytes appended", file + "hello there\n", 1, "[rec] the recording is damaged at byte ", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +277,11 @@
         const Result r = box.Run(Args(box, {"--replay", path}));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(LinesAfter(r.err, c.says).size(), 1u) << r.err;
-        EXPECT_EQ(r.err.find("consistency failure"), std::string::npos) << r.err;
+        ExpectMismatchAt(r.err, c.mismatch);
+        // The end report of a whole file names the same tick.
+        if (c.status != 1) {
+            EXPECT_EQ(Ended(r.err).second, c.mismatch) << r.err;
+        }
         // The replay ended the run, not the automation driver.
         EXPECT_EQ(r.err.find("[control] the recording ended at tick "), std::string::npos) << r.err;
     }
@@ -213,13 +301,19 @@
     box.MakeGameData("game");
     const std::string rec = box.Path("menu.rec");
     ASSERT_NO_FATAL_FAILURE(WriteEndingInTheMenu(box, rec));
-    ASSERT_TRUE(WriteFlipped(rec, 30, box.Path("flipped.rec")));
+    Flips flips;
+    ASSERT_NO_FATAL_FAILURE(WriteFlips(rec, 30, &flips));
     const struct {
         const char* what;
         std::string rec;
         int status;
         long mismatch;
-    } cases[] = {{"faithful", rec, 0, -1}, {"flipped", box.Path("flipped.rec"), 2, 30}};
+    } cases[] = {
+        {"faithful", rec, 0, -1},
+        {"flipped at the first tick", flips.first.path, 2, flips.first.tick},
+        {"flipped in the middle", flips.middle.path, 2, flips.middle.tick},
+        {"flipped at the last tick", flips.last.path, 2, flips.last.tick},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Result r = box.Run(Args(box, {"--replay", c.rec}));
@@ -229,6 +323,7 @@
         ASSERT_EQ(ended.size(), 1u) << r.err;
         EXPECT_EQ(ended[0].substr(0, ended[0].find(':')), "63") << ended[0];
         EXPECT_EQ(Ended(r.err), std::make_pair(61L, c.mismatch)) << r.err;
+        ExpectMismatchAt(r.err, c.mismatch);
         EXPECT_EQ(r.err.find("the game left for the menu"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("did not reach the end"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("[rec] the recording ended on a screen that waits for keys"), std::string::npos)
